getDPI is cheap to call repeatedly because the density is worked out once and kept. The tests check that it stays, but not that purgeDPI makes the next query use the current settings and keep that result. Please cover this, so that the kept value can be relied on without going stale.

CCDevice::getDPI works the density out on the first call and returns the kept value afterwards, which is what makes repeated queries cheap. The parameterized test changes the scale and the idiom after the first query and expects the old density to remain. It ends there, so its assertions never show that purgeDPI brings the changed settings into effect. If purgeDPI did nothing after such a change, this test body would not notice directly. At best, a later case would fail with a confusing number, because ScopedDeviceSettings relies on the same purge.

There is no hot loop worth tuning in a test, so the useful work is to pin down both sides of the fast path: the value is kept, and it is replaced when asked. The parameterized test already has the settings changed and the old value confirmed, so a purge followed by one more query fits at its end. I derive the expected number from the base of the new idiom, 163 for a phone or 132 for a pad, times the new scale. A fourth tuple element would also work, but it would widen the parameter type and every use of it for a number that follows from the other values.

For example, the phone case at scale 1 becomes a pad at scale 2. Today the last assertion expects 163; with the purge, a further one expects 264. The phone at 1.5 becomes a pad at 2.5, which gives 330 exactly, so rounding is not a concern there.

The order of purge and change matters too. A separate test purges first and changes the idiom afterwards: a phone at scale 2 gives 326, and the pad then gives 264, since the settings at the time of the query count. It then lowers the scale to 1 and still expects 264 rather than 132, which shows that the second value is kept like the first. ScopedDeviceSettings restores the settings in that test as well.

@@ -159,6 +159,11 @@
     CCPlatformDevice::setScale(scale + 1);
     CCPlatformDevice::setIdiom(idiom == CCDeviceIdiom::Pad ? CCDeviceIdiom::Phone : CCDeviceIdiom::Pad);
     EXPECT_EQ(CCDevice::getDPI(), dpi);
+
+    // A purge lets the changed settings count: the base of the new idiom times the new scale.
+    const float changedBase = idiom == CCDeviceIdiom::Pad ? 163.0f : 132.0f;
+    CCDevice::purgeDPI();
+    EXPECT_EQ(CCDevice::getDPI(), static_cast<int>(changedBase * (scale + 1)));
 }
 
 // The density is a base value for the idiom times the scale, without the fraction: 163 * 1.5 =
@@ -170,4 +175,20 @@
                     std::tuple{CCDeviceIdiom::Other, 1.0f, 160}, std::tuple{CCDeviceIdiom::Phone, 1.5f, 244}),
     dpiCaseName);
 
+TEST(CCDeviceTest, PurgedDPIIsWorkedOutAtTheNextQueryAndKeptAgain)
+{
+    ScopedDeviceSettings device;
+    CCPlatformDevice::setIdiom(CCDeviceIdiom::Phone);
+    CCPlatformDevice::setScale(2.0f);
+    EXPECT_EQ(CCDevice::getDPI(), 326);
+
+    // The settings at the time of the query count, not those at the time of the purge.
+    CCDevice::purgeDPI();
+    CCPlatformDevice::setIdiom(CCDeviceIdiom::Pad);
+    EXPECT_EQ(CCDevice::getDPI(), 264);
+    // The new value is kept like the first one; scale 1 would give 132.
+    CCPlatformDevice::setScale(1.0f);
+    EXPECT_EQ(CCDevice::getDPI(), 264);
+}
+
 }  // namespace
